AppendOneLine, CookieText, AddPersistentCookies, ParseCookies and ParseHeaderLines each split their text in their own way, with raw pointers, strchr and strcspn, index pairs or a lambda that hides a shared position. A reader has to work out the end-of-text handling anew in each function, and a small slip in one of them would be hard to spot. These five functions should split text in one common, easily read way. Their results must stay exactly as they are, including the handling of repeated blanks, a trailing separator, cookies without "=" and comma continuations.

The five functions do the same basic thing: take the text up to the next separator, step over that separator, and go on until nothing is left. Each one writes that step differently. AppendOneLine uses a char pointer and std::strcspn, CookieText moves an index through two inner loops, AddPersistentCookies keeps at and end into a std::string, ParseCookies juggles six pointers, and ParseHeaderLines wraps a position in a lambda with an out parameter.

What makes these loops awkward is the case where no separator is left. AddPersistentCookies turns npos into names.size() and then sets at one past it. The nextLine lambda does the same and relies on its at >= all.size() test to recover. ParseCookies handles the missing "=" with two ternaries and the missing ";" with one, and needs a fourth ternary to avoid passing the terminator. All of this is correct today, but each version has to be checked separately.

The file already uses std::string_view for exactly these texts, so I want one small helper built on it. TakePiece receives a view by reference and a set of separators. It returns the text before the first separator and removes that text and the one separator from the front of the view. When no separator is left, it returns the whole view and leaves it empty. Every loop can then run while its view is not empty.

I let the helper take a set of separators instead of a single character because AppendOneLine needs both CR and LF. With find_first_of, one signature serves all five functions, and the other four simply pass a one-character text. A version for one character plus a second for a set would save very little and would bring back two ways of doing the same step.

I also consider a function that returns a vector of pieces, but it fits badly here. ParseCookies alternates between "=" and ";" within one pass, and ParseHeaderLines has an inner loop that consumes lines the outer loop must then not see. Both need to take one piece at a time from a shared remainder, and a view passed by reference expresses that directly without allocating a list.

AppendOneLine shows the basic step well. For "a\r\nb" the present loop appends a run of length 1, steps over CR, appends an empty run, steps over LF, and appends "b". With the helper the pieces are "a", an empty piece and "b", so the output is "ab" in both cases. A null text still counts as empty, since the view is built from the same text ? text : "" expression.

In CookieText the pieces of "  a  b " are two empty ones, then "a", an empty one, and "b". After that the view is empty, because the final blank has gone with "b". Skipping the empty pieces gives "a%20b", which is what the two inner loops give today. A value made only of blanks yields only empty pieces and so an empty result, which replaces the present special break when at equals start.

The firstWord flag can go as well. AppendEscapingBreaks gets a non-empty word each time, and it should write at least one character for every input character, so text is empty exactly until the first word has been written. Testing text.empty() therefore says the same as the flag, with no extra state to update at the end of the loop. Tags also use CookieText when they build their own Set-Cookie lines, so its output has to stay the same to the character.

ParseCookies gains the most. For "a=1; b=2" the present code finds "=" at offset 1 and ";" at offset 3, stores "a" with "1", and moves p to offset 5. There it reads "b" with "2", finds no ";" and breaks. In the new form the name piece is "a" and the value piece is "1", which leaves " b=2". One character is dropped from the front, and the next round takes "b" and "2" and empties the view.

Some of its less obvious results must survive too. For "a; b=2" the search for "=" today passes over the ";", so the name is "a; b" and the value is "2". Taking the name up to "=" first keeps precisely that, whereas splitting at ";" before looking for "=" would not. For a text "a" without "=", the name takes everything and the value piece of an empty view is empty. For "a=1;" nothing is left after the value, so the skip has to be guarded by a check that the view is not empty.

I leave the decoded copy in ParseCookies as it is. A std::string could hold it, but then a failed allocation would no longer go through Fail110, and that is a different result. The loop must also still leave through ok instead of returning, because MemFree(work) follows it. The view ends at the first NUL in work, which is where strchr stops today, so a decoded zero byte ends the text just as before. The name and the value are taken in two separate statements, since their order matters.

ParseHeaderLines has the one place where two loops share a position. Today both go through nextLine, and the order of the conditions matters, because the call itself consumes a line. With the view, the inner condition only asks whether the value ends in a comma and whether anything is left, and the taking moves into the loop body. For "Vary: a,\r\nb" the first line leaves a value ending in a comma, the second line is added, and the result is still " a,b". The line "b" is not read again as a header. If the comma stands on the last line, the view is empty and the value keeps its comma, as it does now.

AddPersistentCookies is a direct replacement. The view points into names, a local std::string that the loop does not modify, so the pieces stay valid while AddCookieHeader runs. The name is still copied into a std::string of its own, because IsBlock and block_find need a terminated text. Two blanks in a row still produce an empty name, which the existing check passes over. Once ParseCookies and AppendOneLine no longer use strchr, strlen and strcspn, I expect nothing else to need <cstring>, so that include can go; a build will confirm it.

The tests should pin down the results and not the helper, which stays internal to the file. For cookies I would check "a=1; b=2", "a; b=2", "a", "a=" and "a=1;". For CookieText, "  a  b " and a text of blanks are enough. For header lines, I would check a comma continuation followed by another header, and a comma on the last line. A persistent name list with a double blank covers the remaining loop. All of these expectations hold for the present code as well, so they can be written first and must pass both before and after.

@@ -10,7 +10,6 @@
 
 #include <charconv>
 #include <cstdio>
-#include <cstring>
 #include <ctime>
 #include <string>
 #include <string_view>
@@ -118,16 +117,21 @@
     return std::string(text, static_cast<std::size_t>(out - text));
 }
 
+// Takes the text before the first of the separators off the front of `rest`, and that one
+// separator with it. Without a separator the piece is all of `rest`, which is left empty.
+std::string_view TakePiece(std::string_view& rest, std::string_view separators) {
+    const std::size_t end = rest.find_first_of(separators);
+    const std::string_view piece = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return piece;
+}
+
 // A single-line field: line breaks dropped.
 void AppendOneLine(std::string& out, const char* text) {
-    for (const char* p = text ? text : ""; *p;) {
-        // Copies up to the next break and then steps over that one character, so "a\r\nb" becomes
-        // "ab" after an empty run between CR and LF.
-        std::size_t run = std::strcspn(p, "\r\n");
-        out.append(p, run);
-        p += run;
-        if (*p) ++p;
-    }
+    std::string_view rest(text ? text : "");
+    // A piece ends at one break character, so "a\r\nb" becomes "ab" after an empty piece between
+    // CR and LF.
+    while (!rest.empty()) out.append(TakePiece(rest, "\r\n"));
 }
 
 std::string OneLine(const char* text) {
@@ -268,17 +272,13 @@
 std::string CookieText(std::string_view value) {
     // Words joined by one %20: runs of blanks collapse, blanks at the ends vanish.
     std::string text;
-    bool firstWord = true;
-    for (std::size_t at = 0; at < value.size();) {
-        while (at < value.size() && value[at] == ' ') ++at;
-        const std::size_t start = at;
-        while (at < value.size() && value[at] != ' ') ++at;
-        // Only blanks were left; stopping here keeps a separator from being written after the last
-        // word.
-        if (at == start) break;
-        if (!firstWord) text += "%20";
-        AppendEscapingBreaks(text, value.substr(start, at - start));
-        firstWord = false;
+    while (!value.empty()) {
+        const std::string_view word = TakePiece(value, " ");
+        // Blanks at the ends and runs of them give empty words, which write nothing.
+        if (word.empty()) continue;
+        // Every word writes at least one character, so the text is empty only before the first.
+        if (!text.empty()) text += "%20";
+        AppendEscapingBreaks(text, word);
     }
     return text;
 }
@@ -310,12 +310,9 @@
                                                     : kDefaultCookieLife;
     std::string path = IsBlock(store, "i_cookie_path") ? block_find(store, "i_cookie_path") : "/";
     std::string names = block_find(store, "i_priv_persist");
-    std::size_t at = 0;
-    while (at < names.size()) {
-        std::size_t end = names.find(' ', at);
-        if (end == std::string::npos) end = names.size();
-        std::string name = names.substr(at, end - at);
-        at = end + 1;
+    std::string_view rest = names;
+    while (!rest.empty()) {
+        const std::string name(TakePiece(rest, " "));
         // Two blanks in a row give an empty name, which is passed over like a name whose variable
         // is gone.
         if (name.empty() || !IsBlock(store, name.c_str())) continue;
@@ -374,23 +371,18 @@
     char* work = MemDup(text);
     if (!work) return Fail110(store);
     URLDecodeInPlace(work);
-    const char* p = work;
+    std::string_view rest(work);
     int ok = 1;
-    while (*p && ok) {
-        const char* eq = std::strchr(p, '=');
+    while (!rest.empty() && ok) {
         // With no "=" left, the rest of the text becomes the name and the value is empty.
-        const char* nameEnd = eq ? eq : p + std::strlen(p);
-        std::string name(p, nameEnd);
-        const char* valueStart = eq ? eq + 1 : nameEnd;
-        const char* semi = std::strchr(valueStart, ';');
-        const char* valueEnd = semi ? semi : valueStart + std::strlen(valueStart);
+        const std::string name(TakePiece(rest, "="));
+        const std::string value(TakePiece(rest, ";"));
         // A failure ends the loop through ok instead of returning, so that the copy is still freed
         // below.
-        ok = StorePair(store, name, std::string(valueStart, valueEnd));
-        if (!semi) break;
-        // For "a=1; b=2" this steps over ";" and the blank to "b". When the text ends in ";", it
-        // stops on the terminator instead of passing it.
-        p = semi[1] ? semi + 2 : semi + 1;
+        ok = StorePair(store, name, value);
+        // The ";" went with the value; for "a=1; b=2" this steps over the blank to "b". When the
+        // text ends in ";", nothing is left to step over.
+        if (!rest.empty()) rest.remove_prefix(1);
     }
     MemFree(work);
     return ok;
@@ -399,20 +391,11 @@
 int ParseHeaderLines(Block* store, const char* text, const char* prefix) {
     if (!store || !text) return 0;
     constexpr std::size_t kCut = 100;
-    std::string_view all(text);
-    std::size_t at = 0;
-    // Both loops below take lines through this shared position, so a line used as a continuation
-    // is not read again as a header.
-    auto nextLine = [&](std::string_view& line) {
-        if (at >= all.size()) return false;
-        std::size_t end = all.find('\n', at);
-        if (end == std::string_view::npos) end = all.size();
-        line = all.substr(at, end - at);
-        at = end + 1;
-        return true;
-    };
-    std::string_view line;
-    while (nextLine(line)) {
+    // Both loops below take their lines off the front of this view, so a line used as a
+    // continuation is not read again as a header.
+    std::string_view rest(text);
+    while (!rest.empty()) {
+        const std::string_view line = TakePiece(rest, "\n");
         std::size_t colon = line.find(':');
         if (colon == std::string_view::npos) continue;
         std::string name(line.substr(0, std::min(colon, kCut)));
@@ -421,11 +404,10 @@
         std::string value(line.substr(colon + 1, kCut));
         TrimValue(value);
         if (name.empty() || value.empty()) continue;
-        std::string_view more;
-        // The line is fetched last in the condition, so it is consumed only when the value ends in
-        // a comma. "Vary: a,\r\nb" gives " a,b", and a chain of such lines joins into one value.
-        while (!value.empty() && value.back() == ',' && nextLine(more)) {
-            value += more;
+        // The next line is taken only when the value ends in a comma. "Vary: a,\r\nb" gives
+        // " a,b", and a chain of such lines joins into one value.
+        while (!value.empty() && value.back() == ',' && !rest.empty()) {
+            value += TakePiece(rest, "\n");
             TrimValue(value);
         }
         // The underscore is written even when the prefix is null: prefix "h" and name "Vary" give
